The light parameters test checks a held far attenuation beside a moving near one, but never a held near attenuation beside a moving far one, nor a held multiplier beside moving distances. Cover these cases, and check that a moving distance really gets more than one key, so that keys leaking between parameters are caught.

The scene has one light with attenuation, "Reach". Its near distance goes from 10 to 60 between ticks 3200 and 4000, while its far distance stays at 150. The test expects one far key at the end of the range, and the same for the near distance when the range ends by 3200. kNearAttenuation and kFarAttenuation are separate bits, so a sampler that wrongly keyed the near distance whenever the far one changed would pass these key-time checks. The multiplier of "Reach" is not checked either, although it is held while a distance moves.

I add a light, "Span", that mirrors "Reach": its near distance stays at 10 and its far distance goes from 100 to 60 over the same ticks. I prefer a separate light to giving "Dimmer" attenuation, because "Dimmer" already ramps its multiplier and a failure there would be harder to attribute. "Span" has no target and no spot type, like "Reach". CheckAll also compares the distances of attenuating omni lights in the preview with the host model, so the new light's values should be covered there too, not just its key times.

For the range 0 to 4800, the present checks say nothing about the near keys of "Reach", because the condition on 3200 is false. With the new checks, both moving distances must have more than one key, while the near distance of "Span" and the multipliers of both lights must have exactly one key, at 4800. For 2500 to 3000, nothing has moved yet, so both distances of both lights must have a single key at 3000.

For the moving distances I only require more than one key, not an exact list of times. The exact list depends on how the sampler treats the last still frame before a change, and that is not what this test is about. A single key could not describe a distance that takes two values within the range, so the lower bound is safe.

@@ -11,8 +11,9 @@
 namespace {
 
 // The colour turns red over 1600..1920; "Lamp" has nothing else animated, "Dimmer" ramps its multiplier
-// over 800..2400 and holds it, "Reach" holds its far attenuation and moves its near one after 3200, and
-// "Steady" holds a multiplier keyed to one value all along.
+// over 800..2400 and holds it, "Reach" holds its far attenuation and moves its near one after 3200,
+// "Span" holds its near one and moves its far one over the same ticks, and "Steady" holds a multiplier
+// keyed to one value all along.
 std::string LightParametersScene(TimeValue start, TimeValue end) {
     const std::string red =
         R"("color":{"type":"bezier","keys":[{"t":1600,"value":[1,1,1],"out":"flat"},{"t":1920,"value":[1,0,0],"in":"flat"}]})";
@@ -23,6 +24,9 @@
            R"({"name":"Reach","type":"light","position":[40,0,10],)" + red +
            R"(,"attenuation":[{"type":"bezier","keys":[{"t":3200,"value":10,"out":"flat"},{"t":4000,"value":60,"in":"flat"}]},)"
            R"(150]},)" +
+           R"({"name":"Span","type":"light","position":[80,0,10],)" + red +
+           R"(,"attenuation":[10,)"
+           R"({"type":"bezier","keys":[{"t":3200,"value":100,"out":"flat"},{"t":4000,"value":60,"in":"flat"}]}]},)" +
            R"({"name":"Steady","type":"light","light":"spot","position":[60,0,10],"target":[60,0,0],)" + red +
            R"(,"intensity":{"type":"bezier","keys":[{"t":-800,"value":1.5,"out":"flat"},{"t":6400,"value":1.5,"in":"flat"}]}},)"
            R"({"name":"Watcher","type":"camera","position":[0,-100,20],"target":[20,0,0]}]})";
@@ -52,7 +56,17 @@
     EXPECT_EQ(KeyTimes("Lamp", light_keys::kMultiplier), atEnd);
     EXPECT_EQ(KeyTimes("Steady", light_keys::kMultiplier), atEnd);
     EXPECT_EQ(KeyTimes("Reach", light_keys::kFarAttenuation), atEnd);
-    if (end <= 3200) EXPECT_EQ(KeyTimes("Reach", light_keys::kNearAttenuation), atEnd);
+    EXPECT_EQ(KeyTimes("Span", light_keys::kNearAttenuation), atEnd);
+    EXPECT_EQ(KeyTimes("Reach", light_keys::kMultiplier), atEnd);
+    EXPECT_EQ(KeyTimes("Span", light_keys::kMultiplier), atEnd);
+    if (end <= 3200) {
+        EXPECT_EQ(KeyTimes("Reach", light_keys::kNearAttenuation), atEnd);
+        EXPECT_EQ(KeyTimes("Span", light_keys::kFarAttenuation), atEnd);
+    } else {
+        // The distance that moves in the range takes more than its end key.
+        EXPECT_GT(KeyTimes("Reach", light_keys::kNearAttenuation).size(), 1u);
+        EXPECT_GT(KeyTimes("Span", light_keys::kFarAttenuation).size(), 1u);
+    }
     if (start >= 2400 || end <= 800) EXPECT_EQ(KeyTimes("Dimmer", light_keys::kMultiplier), atEnd);
 }
 
